The grid writer tests hand every writer a finished result. All rows are in the store before the grid begins, none is discarded, and the text is read only after the last grid has ended. The writers, however, promise to print rows as they come and to allow each row to be discarded once it is written. Please have the tests use the writers that way. Cover a column that starts with a null, rows that must be readable before the grid ends, and a table grid that follows a longer one. The existing expectations must stay.

The tests should exercise the writers under the contract they actually have. `CliGridWriter` says that it prints grids row by row as they come, and that a row may be discarded after `writeRow()`. The present `print()` helper builds a `CliGrid` on a result that already holds all its rows, loops from 0 to `rowCount()`, calls `end()` and then reads the file. Nothing grows, nothing is discarded and nothing is read halfway.

This matters because several kinds of mistake would stay invisible. A writer that counted the rows in `begin()` would pass. A writer that kept a pointer into the row store and used it later would pass too, because the store keeps all its bytes. A line format that held its output back until `end()` would also pass, since the file is read only once everything is over.

Part of the cause is in `details()`. It creates the result and appends the rows in one go, so a test has no way to add a row later. The append loop works on any `DXQueryResultDetails`, though, so I move it into its own function, `appendRows()`, which ends with `addRows()` as the loop does today. `details()` then calls it for its initial rows, and the results it makes are the same as before.

The other part is in the fixture. `print()` keeps the `CliOutput` and the writer as local variables, so a test cannot stop between two rows. I want an object that a test can drive step by step: begin a grid, write whatever rows have arrived, read the text so far, go on and end. `GridPrinter` is that object, and `print()` becomes a short loop over it. The existing tests keep calling `print()` with the same arguments.

An alternative is a callback parameter on `print()` that runs after each row. That would keep a single entry point, but a test would then have its appends and expectations inside a lambda, and the order of events would be harder to follow. With explicit steps, the test body reads in the order in which things happen.

The shared `m_file` also has a weakness of its own. Say one test calls `print()` twice for CSV with a single empty grid whose column is `a`. The first call returns "a\n" and leaves the file position at the end. The second call writes behind that text, rewinds to 0 and reads everything, so it returns "a\na\n". With a temporary file per `GridPrinter`, both calls return "a\n". The `SetUp()` override and the member are then no longer needed.

`CliOutput` takes a descriptor in its constructor, so the file must be open before that member is built. I therefore initialise a `bool` from `m_file.open()` between the file and the output, and check it in the constructor body. `ASSERT_TRUE` cannot be used in a constructor, so this becomes an `EXPECT_TRUE`. If opening failed, the test would still fail there.

Reading halfway needs some care, because the `QTemporaryFile` and the `CliOutput` share one descriptor and so one file position. `text()` flushes, checks `failure()`, seeks to 0 and reads to the end. Reading to the end leaves the position exactly where the next write has to go, so later rows continue the file instead of overwriting it. That deserves a comment, and the test of the line formats pins it by requiring that the later text starts with the earlier one.

For discarding, `writeRows()` calls `discardRowsBefore(m_next)` just before it writes row `m_next`. At that moment every earlier row has been written, and the row about to be read is itself kept. This applies to every use of `print()`, so the existing cases run under the stricter rule as well. The test that prints the same one-row result twice is still safe, because the only call it causes is `discardRowsBefore(0)`, which covers no row.

The store frees memory in chunks, so a small result probably stays in a single chunk and its bytes may survive a discard. I therefore do not claim that these tests detect every stale pointer, and I add no expectation on memory use. What they establish is that the correct output still appears when the reader gives rows up as it is allowed to.

The first new case is an integer column `n` whose first row is null and whose second row, 7, arrives only after the null was written. The kind of a column is known only from the cells read so far, so after the first row it is still unknown. Both rows are inside the table's window, and the alignment should therefore be settled from both. NULL makes the column 4 wide, so the expected text is "    n\n------\n NULL\n    7\n", with the name, the null and the number all standing right.

The second case covers CSV, TSV and JSON lines. After one row I read the text and expect `early` in it, although the grid has not ended. Then `late` arrives, and the new text must start with the old text and contain `late`. I check substrings here because the exact syntax of each format is the business of other tests, and this one is about when a row appears.

The table is different, since it may hold its first `windowRows` rows back to measure them. I should therefore not demand that an early row is visible. `CliTableWriter` does promise that rows behind the window are printed as they come. So I fill the window with `ab`, add `behind`, and expect the text to end with that row before `end()` is called. One more row and the end of the grid must then simply follow it.

Finally, a table writer carries state from one grid to the next, namely the columns and whether the window is open. I print a text grid one row longer than the window, then an integer grid with 7 and 42. The second must be laid out from its own rows: width 2, right-aligned, ending in "\n  n\n----\n  7\n 42\n". I leave the separator between the two tables out of the expectation, because this test is only about layout. If the old window stayed closed or the old width survived, the text would differ.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -47,8 +48,20 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// The row store is as wide as names. A std::nullopt cell becomes a default Cell, which is a null,
-// while "" stays an empty text. addRows() follows the appends.
+// A std::nullopt cell becomes a default Cell, which is a null, while "" stays an empty text.
+// addRows() follows the appends, so a grid that was begun already can read the rows from then on.
+void appendRows(DXQueryResultDetails &to, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows)
+        to.rows()->appendRow([&row](quint32 column) {
+            const auto &cell = row[column];
+            return cell ? DXRowStore::Cell{cell->data(), static_cast<qsizetype>(cell->size())}
+                        : DXRowStore::Cell{};
+        });
+    to.addRows();
+}
+
+// The row store is as wide as names. More rows may follow through appendRows().
 std::shared_ptr<DXQueryResultDetails> details(const QStringList &names, const QList<quint32> &types,
                                               const std::vector<Row> &rows)
 {
@@ -56,40 +69,77 @@
     made->setColumnNames(names);
     made->setColumnTypes(types);
     made->setRows(std::make_shared<DXRowStore>(static_cast<quint32>(names.size())));
-    for (const Row &row : rows)
-        made->rows()->appendRow([&row](quint32 column) {
-            const auto &cell = row[column];
-            return cell ? DXRowStore::Cell{cell->data(), static_cast<qsizetype>(cell->size())}
-                        : DXRowStore::Cell{};
-        });
-    made->addRows();
+    appendRows(*made, rows);
     return made;
 }
 
+// Prints step by step onto a temporary file of its own, whose text can be read at any time.
+class GridPrinter
+{
+public:
+    explicit GridPrinter(CliFormat format,
+                         CliGridWriter::Header header = CliGridWriter::Header::Yes)
+        : m_isOpen(m_file.open())
+        , m_output(m_file.handle())
+        , m_writer(CliGridWriter::create(format, header, m_output))
+    {
+        EXPECT_TRUE(m_isOpen);
+    }
+
+    void begin(const std::shared_ptr<DXQueryResultDetails> &result)
+    {
+        m_grid = std::make_unique<CliGrid>(result);
+        m_next = 0;
+        m_writer->begin(*m_grid);
+    }
+
+    // Writes the rows that came since the last call. Those already written are discarded before
+    // the next one is, as writeRow() allows.
+    void writeRows()
+    {
+        for (; m_next < m_grid->rowCount(); ++m_next) {
+            m_grid->discardRowsBefore(m_next);
+            m_writer->writeRow(*m_grid, m_next);
+        }
+    }
+
+    void end() { m_writer->end(*m_grid); }
+
+    // flush() comes first, and failure() 0 means every write succeeded.
+    std::string text()
+    {
+        m_output.flush();
+        EXPECT_EQ(m_output.failure(), 0);
+        // CliOutput shares the file's position. Reading up to the end leaves it where the next
+        // write belongs.
+        m_file.seek(0);
+        return m_file.readAll().toStdString();
+    }
+
+private:
+    // The file has to be open before m_output takes its descriptor.
+    QTemporaryFile m_file;
+    const bool m_isOpen;
+    CliOutput m_output;
+    const std::unique_ptr<CliGridWriter> m_writer;
+    std::unique_ptr<CliGrid> m_grid;
+    qsizetype m_next = 0;
+};
+
 class CliGridWriterTest : public Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_file.open()); }
-
+    // The rows are discarded on the way, so a grid of several rows can be printed only once.
     std::string print(CliFormat format, const QList<std::shared_ptr<DXQueryResultDetails>> &grids,
                       CliGridWriter::Header header = CliGridWriter::Header::Yes)
     {
-        // CliOutput writes to the file's descriptor. flush() comes first, and failure() 0 means
-        // every write succeeded.
-        CliOutput output(m_file.handle());
-        const auto writer = CliGridWriter::create(format, header, output);
+        GridPrinter printer(format, header);
         for (const auto &each : grids) {
-            CliGrid grid(each);
-            writer->begin(grid);
-            for (qsizetype row = 0; row < grid.rowCount(); ++row)
-                writer->writeRow(grid, row);
-            writer->end(grid);
+            printer.begin(each);
+            printer.writeRows();
+            printer.end();
         }
-        output.flush();
-        EXPECT_EQ(output.failure(), 0);
-        // The file was written up to its end, so it is rewound before reading back.
-        m_file.seek(0);
-        return m_file.readAll().toStdString();
+        return printer.text();
     }
 
     // Every kind of cell, also those that a format has to treat with care.
@@ -100,7 +150,6 @@
                  {"-20", "a,\"b\"\n\tc\\", "12345678901234567890.1", "f"},
                  {std::nullopt, "", "NaN", std::nullopt},
                  {"9007199254740993", "漢\x1b[31m", std::nullopt, "t"}});
-    QTemporaryFile m_file;
 };
 
 // Numbers are right-aligned and other columns left-aligned. Newline, tab and escape are shown as
@@ -117,6 +166,21 @@
               " 9007199254740993 | 漢\\x1B[31m  |                   NULL | True\n");
 }
 
+// Only the second row, which comes after the first was written, tells that the column holds
+// numbers. Both rows are in the window, so the null stands right as well.
+TEST_F(CliGridWriterTest, TableAlignsAColumnThatBeginsWithNull)
+{
+    const auto growing = details({u"n"_qs}, {IntegerType}, {});
+    GridPrinter printer(CliFormat::Table);
+    printer.begin(growing);
+    for (const Row &row : {Row{std::nullopt}, Row{"7"}}) {
+        appendRows(*growing, {row});
+        printer.writeRows();
+    }
+    printer.end();
+    EXPECT_EQ(printer.text(), "    n\n------\n NULL\n    7\n");
+}
+
 // "na,me" is quoted for its comma, inner quotes are doubled, and the newline stays inside quotes.
 // A null is an empty field, while empty text is "".
 TEST_F(CliGridWriterTest, CsvQuotesAndTellsNullFromEmpty)
@@ -138,6 +202,25 @@
               "-20\ta,\"b\"\\n\\tc\\\\\t12345678901234567890.1\tFalse\n"
               "\\N\t\tNaN\t\\N\n"
               "9007199254740993\t漢\x1b[31m\t\\N\tTrue\n");
+}
+
+// These formats need no widths, so a row can be read before the next one comes and before the grid
+// ends. What comes later is added behind it.
+TEST_F(CliGridWriterTest, LineFormatsPrintEachRowAsItComes)
+{
+    for (const CliFormat format : {CliFormat::Csv, CliFormat::Tsv, CliFormat::JsonLines}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto growing = details({u"t"_qs}, {TextType}, {{"early"}});
+        GridPrinter printer(format);
+        printer.begin(growing);
+        printer.writeRows();
+        const std::string before = printer.text();
+        EXPECT_THAT(before, HasSubstr("early"));
+        appendRows(*growing, {{"late"}});
+        printer.writeRows();
+        EXPECT_THAT(printer.text(), AllOf(StartsWith(before), HasSubstr("late")));
+        printer.end();
+    }
 }
 
 TEST_F(CliGridWriterTest, JsonKeepsKindsAndDigits)
@@ -183,6 +266,16 @@
 {
     const auto empty = details({u"a"_qs}, {IntegerType}, {});
     EXPECT_EQ(print(CliFormat::Csv, {empty, empty}), "a\n\na\n");
+}
+
+// The first grid outgrows the window and has a wide text column. The second opens a window of its
+// own, so it is as narrow as its own cells and its numbers stand right.
+TEST_F(CliGridWriterTest, TableLaysOutEachGridByItself)
+{
+    const std::vector<Row> rows(CliTableWriter::windowRows + 1, Row{"some longer text"});
+    const auto wide = details({u"t"_qs}, {TextType}, rows);
+    const auto narrow = details({u"n"_qs}, {IntegerType}, {{"7"}, {"42"}});
+    EXPECT_THAT(print(CliFormat::Table, {wide, narrow}), EndsWith("\n  n\n----\n  7\n 42\n"));
 }
 
 // Widths come from the first windowRows rows, capped at widestColumn. The 300-character first cell
@@ -201,6 +294,24 @@
     EXPECT_THAT(table, StartsWith(" t" + blanks + " | u\n"));
     EXPECT_THAT(table, HasSubstr("\n " + huge + " | g\n"));
     EXPECT_THAT(table, EndsWith("\n e" + blanks + " | f\n"));
+}
+
+// The first windowRows rows may be held back to be measured. A row behind them can be read before
+// the grid ends.
+TEST_F(CliGridWriterTest, TablePrintsRowsBehindItsWindowAsTheyCome)
+{
+    const std::vector<Row> rows(CliTableWriter::windowRows, Row{"ab"});
+    const auto growing = details({u"t"_qs}, {TextType}, rows);
+    GridPrinter printer(CliFormat::Table);
+    printer.begin(growing);
+    printer.writeRows();
+    appendRows(*growing, {{"behind"}});
+    printer.writeRows();
+    EXPECT_THAT(printer.text(), EndsWith("\n ab\n behind\n"));
+    appendRows(*growing, {{"last"}});
+    printer.writeRows();
+    printer.end();
+    EXPECT_THAT(printer.text(), EndsWith("\n ab\n behind\n last\n"));
 }
 
 // The reading end is closed and SIGPIPE ignored, so writing gives EPIPE instead of ending the
